The equaliser knob caption cuts off a word that is too wide for its text box. The word is squeezed to the narrowest permitted letter width, and what still does not fit is replaced by an ellipsis, so the user cannot read which parameter the knob controls. We want such a caption to appear in smaller type instead, with the same size for all its lines, down to half the font height that was set. Captions that already fit must look as they do today, no glyph may be clipped at the component's edge, and getFont() must keep returning the font that was set.

The caption puts one word on each row of the text box. Both places that handle the glyphs, addFittedText in fitBoundsToGlyphs() and drawFittedText in paint, pass a line limit of 1 and a minimum horizontal scale of 0.0f. For JUCE, 0.0f means the default factor, which is normally 0.7. A word that is too wide is therefore squeezed to as little as 0.7 of its natural width, and if that is not enough, its end is replaced by an ellipsis.

For a caption this is a poor result, because the words are the name of the knob's parameter and the caption exists to be read. The knob splits that name at its spaces and sets a bold font scaled with the panel, together with a text box whose width is worked out separately. Nothing in the caption reacts when a word and that width do not suit each other, so the library's curtailing is the only response.

Take a box 40 pixels wide and a word whose natural width is 80 at font height 12. At the narrowest squeeze it still needs 56 pixels, so today the word is curtailed. With the font at 70 per cent, height 8.4, the natural width is about 56 and the narrowest squeeze about 39.2, which fits. The word then appears whole, squeezed only by 40 / 56, or about 0.71.

A word 50 wide in the same box must not change. Its narrowest width is 35, which is below 40, so it is squeezed to 0.8 today and stays at full height afterwards. I therefore try the font as set first and only step down when the widest line fails the test. For captions that already fit, the glyphs go through the same addFittedText arguments as now, so they should land on the same pixels.

The size has to be chosen for the caption as a whole. Shrinking each line separately would be easy inside the loop, but a long word would then stand in small type beside a short one at full height, and the two would no longer look like one name. So I measure every line, take the widest, and use one font for all of them.

I considered lowering the minimum horizontal scale instead, since that is a single argument. That only makes the letters thinner, and at half width bold capitals are hard to read. Allowing a second line per row does not help either, because each entry is normally a single word and the rows are already tight. Reducing the height keeps the proportions of the letters and leaves the existing squeeze as the first remedy.

I go down in steps of five per cent and measure again at each step, rather than dividing the box width by the word width once. Text widths are not guaranteed to scale exactly with the font height, and a single division would put the word right at the limit, where rounding could bring the ellipsis back. For the same reason a line that needs exactly the box width at the narrowest squeeze counts as too wide and takes one more step.

There has to be a lower limit, or an absurdly long word would turn the caption into dust. I stop at half the height that was set. A word of natural width 130 in the 40 pixel box still needs about 45.5 pixels there, so it remains curtailed, though with more of its letters showing than before. That is also why the request speaks of half the height and not of any word at all.

The risky part is that measuring and painting must agree. At present they are two separate sets of arguments, and a comment in paint says that font, row size, justification and line limit have to match. Adding a computed font to both sides would make that agreement more fragile. I prefer one function, layOutLines(), that picks the font and arranges all lines in a given box, so that fitBoundsToGlyphs() takes the outline of its glyphs and paint draws them.

The two callers differ only in where the box is. Measuring lays it at the origin, because textOrigin is not known until the ink has been measured, while painting places it at textOrigin. Both positions are whole pixels, so the layout is the same apart from that offset. The row arithmetic moves into a small function that takes the box, and getRow() calls it with the box at textOrigin, so it gives the same rectangles as before, including a height of 0 when there are no lines.

With all lines in one arrangement the ink can come from a single path. The present loop leaves blank lines out, because their empty bounds would pull the union towards the origin. A blank line adds no points to a shared path, so that special case disappears. The pixel added for edge smoothing and the growth of the area stay, and a smaller font simply produces smaller ink.

There is one detail in paint that I have to preserve. drawFittedText draws nothing for an empty rectangle, while drawing an arrangement has no such check. If the box is 2 pixels high and has 3 lines, the whole-number division gives rows of height 0, and today nothing is painted. I therefore return early when getRow (0) is empty, which also covers a caption without lines.

The chosen font is not stored. The member font keeps what the caller set, so getFont() still answers with it, and a wider box or shorter words bring the full height back without another call to setFont(). The price is that each paint measures the widths again. That is a handful of short words, and the constructor asks for the caption to be cached on screen, so repeated paints are probably rare.

Tests should pin down both sides of the limit. With a word that fits after squeezing, the painted caption should match plain drawFittedText calls with getFont() on the rows from getRow(). With a word that needs about 80 pixels in a 40 pixel box, the caption should match the same calls with the font at the reduced height. A short word beside the long one should come out in that reduced font too, getFont() should return the original height throughout, and after a wider box is set the full-size picture should return.

@@ -2,7 +2,9 @@
  * Draws the caption of an equaliser knob and passes the mouse on to that knob. A change of lines,
  * font or text box goes through fitBoundsToGlyphs(), which measures the glyphs and grows the
  * component round them. It leaves textOrigin behind, from which painting and hit testing find the
- * text box again. The caption holds a reference to its knob and must not outlive it.
+ * text box again. Measuring and painting both take their glyphs from layOutLines(), which makes the
+ * font of all lines smaller when a word is too wide for the text box. The caption holds a reference
+ * to its knob and must not outlive it.
  */
 #include "controls/EqualiserKnobCaption.h"
 
@@ -11,6 +13,66 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+// How far the font of a caption with too wide a word may shrink, and in what steps, in per cent of
+// the height that was set.
+constexpr int smallestFontPercent = 50;
+constexpr int fontStepPercent = 5;
+
+juce::Rectangle<int> rowIn (juce::Rectangle<int> box, int line, int numLines)
+{
+    // Whole-number division: a box 25 high with three lines gives rows of 8 and leaves the last
+    // pixel unused. Without lines the height is 0, which avoids dividing by zero.
+    const int rowHeight = numLines == 0 ? 0 : box.getHeight() / numLines;
+    return {box.getX(), box.getY() + line * rowHeight, box.getWidth(), rowHeight};
+}
+
+// The natural width of the widest line, before any squeezing.
+float widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        // Trimmed, because addFittedText() trims its text too.
+        glyphs.addLineOfText (font, line.trim(), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// The font itself if every line fits the width at the narrowest squeeze that addFittedText() uses,
+// otherwise the first smaller one with which they do, or the smallest allowed.
+juce::Font fontThatFits (const juce::Font& font, const juce::StringArray& lines, int width)
+{
+    const float narrowest = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    auto fitted = font;
+    int percent = 100;
+    // A line that needs exactly the width counts as too wide, so rounding cannot curtail it.
+    while (percent > smallestFontPercent && widestLine (fitted, lines) * narrowest >= (float) width)
+    {
+        percent -= fontStepPercent;
+        fitted = font.withHeight (font.getHeight() * (float) percent / 100.0f);
+    }
+    return fitted;
+}
+
+// The glyphs of all lines, one row each in the box and all in the same font.
+juce::GlyphArrangement layOutLines (const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<int> box)
+{
+    const auto fitted = fontThatFits (font, lines, box.getWidth());
+    juce::GlyphArrangement glyphs;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = rowIn (box, i, lines.size()).toFloat();
+        glyphs.addFittedText (fitted, lines[i], row.getX(), row.getY(), row.getWidth(), row.getHeight(),
+                              juce::Justification::centred, 1, 0.0f);
+    }
+    return glyphs;
+}
+} // namespace
 
 EqualiserKnobCaption::EqualiserKnobCaption (EqualiserKnob& ownerKnob)
     : owner (ownerKnob)
@@ -27,6 +89,8 @@
 
 void EqualiserKnobCaption::setFont (const juce::Font& newFont)
 {
+    // Kept as given even if the lines need a smaller one, so that a wider box or shorter words
+    // bring the full height back.
     font = newFont;
     fitBoundsToGlyphs();
     repaint();
@@ -40,10 +104,7 @@
 
 juce::Rectangle<int> EqualiserKnobCaption::getRow (int line) const
 {
-    // Whole-number division: a box 25 high with three lines gives rows of 8 and leaves the last
-    // pixel unused. Without lines the height is 0, which avoids dividing by zero.
-    const int rowHeight = lines.isEmpty() ? 0 : textBox.getHeight() / lines.size();
-    return {textOrigin.x, textOrigin.y + line * rowHeight, textBox.getWidth(), rowHeight};
+    return rowIn (textBox.withPosition (textOrigin), line, lines.size());
 }
 
 void EqualiserKnobCaption::fitBoundsToGlyphs()
@@ -55,22 +116,12 @@
         return;
     }
 
-    // The ink of every line as paint lays it out, with a pixel of edge smoothing round it.
+    // The ink of the glyphs that paint draws, with a pixel of edge smoothing round it. A blank line
+    // has no outline and adds nothing to the path.
     auto area = textBox.withZeroOrigin();
-    juce::Rectangle<float> ink;
-    const int rowHeight = lines.isEmpty() ? 0 : textBox.getHeight() / lines.size();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, lines[i], 0.0f, (float) (i * rowHeight), (float) textBox.getWidth(), (float) rowHeight,
-                              juce::Justification::centred, 1, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        // A blank line has no outline and is left out, since its empty bounds would otherwise pull
-        // the union towards the origin.
-        if (!outline.isEmpty())
-            ink = ink.isEmpty() ? outline.getBounds() : ink.getUnion (outline.getBounds());
-    }
+    juce::Path outline;
+    layOutLines (font, lines, area).createPath (outline);
+    const auto ink = outline.getBounds();
     if (!ink.isEmpty())
         area = area.getUnion (ink.expanded (1.0f).getSmallestIntegerContainer());
 
@@ -138,15 +189,14 @@
 
 void EqualiserKnobCaption::paint (juce::Graphics& g)
 {
-    if (lines.isEmpty())
+    // Rows are empty without lines, or when the text box has fewer pixels of height than lines.
+    if (getRow (0).isEmpty())
         return;
 
     g.setColour (colour);
-    g.setFont (font);
-    // Font, row size, justification and line limit have to match those measured in
-    // fitBoundsToGlyphs(), or glyphs could be cut off at the component's edge.
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawFittedText (lines[i], getRow (i), juce::Justification::centred, 1, 0.0f);
+    // The same layout that fitBoundsToGlyphs() measured, moved to the text box's place in the
+    // component, so no glyph is cut off at the component's edge.
+    layOutLines (font, lines, textBox.withPosition (textOrigin)).draw (g);
 }
 
 } // namespace qvtolm
